PDF text strings in UTF-16 or UTF-8 can mark the language of the text that follows. The mark is an escape character (U+001B), a two-letter language code, an optional two-letter country code, and a second escape character. pdfTextToUtf8 drops the two escape characters as control characters but keeps the code between them, so a title marked as English comes out as "enHi" instead of "Hi". These marks should disappear from the result completely, whether the code takes one UTF-16 unit per letter or packs two letters into a unit. Escape characters that do not enclose such a code should behave as they do today.

pdfTextToUtf8 chooses its decoding from the leading bytes: FE FF for big-endian UTF-16, EF BB BF for UTF-8, and a byte table for everything else. According to its comment, control characters below 0x20 are dropped in all three forms. That rule looks at one character at a time, which is fine for a stray control byte. It is wrong for U+001B, because in Unicode text strings the PDF format uses this character as a delimiter around a language code.

Since the code itself consists of ordinary letters, it passes the filter. Take the bytes FE FF, then the units 001B 0065 006E 001B 0048 0069. Today the loop reads the units one by one, loses both 001B units and keeps the rest, so the result is "enHi". The UTF-8 branch has the same fault: EF BB BF 1B, then "de", 1B and "Titel" gives "deTitel", because the condition there tests only the single byte against 0x20 and 0x7F.

This matters because the function produces text that people read. The page code puts its result into actualText, and the header describes it as the conversion for Info entries such as a title. Two or four unrelated letters at the front of a word also spoil searching, and nothing in the output shows where they came from.

The mark has to be recognised before the units are filtered, because afterwards the delimiters are gone and "en" cannot be told apart from real text. Removing it from the finished string is therefore not possible. I also don't want to rewrite the input into a cleaned copy first, since both loops already walk over the bytes by offset. A helper that reports how many bytes a mark occupies at a given offset, or 0 when there is none, fits both loops: each one skips that length and carries on.

One helper can serve both encodings if it is given the size of a code unit, 1 for UTF-8 and 2 for UTF-16. An escape unit is then the byte 1B, preceded by a zero byte when the unit has two bytes. In UTF-16 the code can be written in two ways. A writer may spend a whole unit on each letter, as in 0065 006E, or may store the code as two plain bytes, which gives the single unit 656E. The format describes the code in terms of bytes, so the second reading is a fair one. Today that unit becomes the ideograph U+656E in the output, which is worse than two stray letters. The helper therefore counts letters byte by byte and accepts a zero byte only as the high half of a unit.

I considered dropping everything between any two escape characters, which would be shorter. It would also swallow real text in a damaged string where two stray escapes happen to surround a sentence. So I accept a mark only when exactly two or four ASCII letters stand between the delimiters. Anything else makes the helper return 0, and the loop then treats the escape as it does now: the control character goes and the characters after it stay. Two stray escapes around a two-letter or four-letter word remain ambiguous, but that is exactly the form of a mark, so reading it as one is right.

The same rule covers a mark that is cut off. With FE FF 001B 0065 006E and no closing escape, the scan runs to the end of the string and returns 0, and the result is "en" as today. The scan also stops once it has counted more than four letters, so an unclosed escape at the start of a long string costs only a few steps. When several marks follow each other in one string, each is consumed from its opening to its closing escape, so the text between two marks is not mistaken for a code.

The skip has to allow for the increment of each loop. In the UTF-16 example the mark starts at offset 2 and is 8 bytes long. The index moves to 8, the loop adds 2, and reading goes on at offset 10 with 0048, so the result is "Hi". In the UTF-8 example the mark starts at offset 3 and is 4 bytes long, the index reaches 7 after the increment, and the result is "Titel".

I leave the byte-table branch alone. Language marks belong to the Unicode forms, and in PDFDocEncoding the byte 1B stands for a printable accent, so the table probably maps it to a character that has to be kept. The function's signature does not change either, and its callers have nothing to adapt. The comment above the function and the summary at the top of the file should both mention the marks, because dropping control characters no longer describes all that is removed.

Tests should pin down both UTF-16 spellings, a code with a country such as "enUS", and the UTF-8 form. They should also cover a mark in the middle of a string and a string that consists of nothing but a mark, which must give an empty result. The negative cases matter just as much: a missing closing escape, three letters between the escapes, and a digit among the letters must all keep the characters they keep today.

@@ -3,8 +3,9 @@
  * bytes, UTF-16, code points and UTF-8. The hex readers all go through hexValue, and longer
  * conversions build on the small ones: utf16HexToUtf8 reads its units with hexDigitsToInt, and
  * pdfTextToUtf8 ends in codepointToUtf8String or packedBytesToString, depending on how the text is
- * encoded. Damaged input mostly gives a substitute or a shorter result instead of an error. The
- * one shared state is the locale object behind the two number parsers.
+ * encoded; language marks within it are left out. Damaged input mostly gives a substitute or a
+ * shorter result instead of an error. The one shared state is the locale object behind the two
+ * number parsers.
  */
 #include "pdf/PDFConversions.h"
 
@@ -40,6 +41,47 @@
 
 // Bytes of document data quoted in one error message.
 constexpr size_t kMaxExcerptBytes = 200;
+
+// The character that opens and closes a language mark in Unicode text strings.
+constexpr char kEscape = 0x1B;
+
+// Letters in the longest language mark: two for the language, two for the country.
+constexpr size_t kMaxMarkLetters = 4;
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the code unit at offset at is the escape character. unitSize is 1 for UTF-8 and 2 for
+// big-endian UTF-16; the whole unit must exist.
+bool isEscapeUnit(const std::string& bytes, size_t at, size_t unitSize)
+{
+    return bytes[at + unitSize - 1] == kEscape && (unitSize == 1 || bytes[at] == '\0');
+}
+
+// The length in bytes of the language mark that starts at offset at, both escape characters
+// included, or 0 when none does: "en" or "enUS" between two escapes. In UTF-16 a letter may fill a
+// unit (0065 006E) or share it with the next one (656E).
+size_t languageMarkLength(const std::string& bytes, size_t at, size_t unitSize)
+{
+    if (!isEscapeUnit(bytes, at, unitSize))
+        return 0;
+    size_t letters = 0;
+    size_t i = at + unitSize;
+    while (letters <= kMaxMarkLetters && i + unitSize <= bytes.size()) {
+        if (isEscapeUnit(bytes, i, unitSize))
+            return letters == 2 || letters == kMaxMarkLetters ? i + unitSize - at : 0;
+        for (const size_t end = i + unitSize; i < end; ++i) {
+            // A zero byte is allowed only as the high half of a unit.
+            if (isAsciiLetter(bytes[i]))
+                ++letters;
+            else if (bytes[i] != '\0' || i + 1 == end)
+                return 0;
+        }
+    }
+    return 0;
+}
 
 locale_t cLocale()
 {
@@ -103,7 +145,9 @@
 
 // The leading bytes choose the decoding: FE FF means big-endian UTF-16, EF BB BF means UTF-8, and
 // anything else is mapped byte by byte through kPdfDocEncoding. Control characters below 0x20,
-// line breaks included, and 0x7F are dropped in all three.
+// line breaks included, and 0x7F are dropped in all three. In the two Unicode forms a language mark
+// is dropped whole, with the code between its escape characters; an escape character that starts no
+// complete mark is dropped alone.
 std::string pdfTextToUtf8(const std::string& bytes)
 {
     std::string out;
@@ -114,6 +158,11 @@
     if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
         // An odd byte left at the end is ignored.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const size_t mark = languageMarkLength(bytes, i, 2);
+            if (mark != 0) {
+                i += mark - 2;
+                continue;
+            }
             uint32_t unit = byteAt(i) << 8 | byteAt(i + 1);
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
                 const uint32_t low = byteAt(i + 2) << 8 | byteAt(i + 3);
@@ -131,8 +180,14 @@
         return out;
     }
     if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-        for (size_t i = 3; i < bytes.size(); ++i)
+        for (size_t i = 3; i < bytes.size(); ++i) {
+            const size_t mark = languageMarkLength(bytes, i, 1);
+            if (mark != 0) {
+                i += mark - 1;
+                continue;
+            }
             if (byteAt(i) >= 0x20 && byteAt(i) != 0x7F) out += bytes[i];
+        }
         return out;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
